When the Firebird client library offers no message text for a network failure, for example because it lacks `fb_interpret`, the probe's error reads "Cannot connect to the Firebird server db, port 3050: " and stops at the colon. The user cannot tell an unknown host name from a refused connection, although the client has reported error codes that say which it is.

The message should then give a reason in plain words, based on those codes and on the system error number if there is one. Messages for which the client supplies its own text, and the timeout message, must stay as they are.

The weak spot is in `StatusText`. Its loop runs only while `interpret` is non-null and returns a positive value, so a client library without `fb_interpret` yields an empty string, and the comment above the function says so. The same empty string results when `fb_interpret` exists but returns nothing on its first call. Either way the final `RaiseError` formats "Cannot connect to the Firebird server %s, port %d: %s" with nothing for the last `%s`.

This case can be reached in practice, because the probe does not insist on `fb_interpret`. It resolves three symbols but gives up early only when `attach` or `detach` is missing. `clientLibrary` can name whatever library the installation uses, and an older client probably exports the service calls without the newer interpreting function. That user gets a sentence that ends in a colon.

The information is not lost, only unused. The status vector is a sequence of tagged entries: a 1 followed by an error code, a 7 or a 17 followed by a system error number, and other tags for strings and numbers. A failed connection typically starts with the general `isc_network_error`, followed by a more specific code such as `isc_net_lookup_err` or `isc_net_connect_err`. The specific code is the one that helps the user, so translating only the first code would not be enough.

The file already lists the codes that matter, in the switch of `IsNetworkError`. I let that switch return words for each code and `nullptr` for any other code, under the name `NetworkErrorText`, and `IsNetworkError` becomes a test for non-null. A second switch beside the first would also work, but the two lists could drift apart, and a code that counts as a network error without having words would bring the empty reason back. With one list, the same eight codes still count as network errors.

For the walk through the vector I add `CodesText`. It collects the words of each known code and the text of a system error number, joined by ": ", so that the result reads from the general to the specific. It skips unknown codes, because a bare number would tell the user little and the first code always has words. The system number goes through `FileErrorText` from `core/KrnUtils.h`, which is already included and is documented as giving the text of a system error number, so no platform call is needed here.

I considered falling back to the older `isc_interprete` instead. It would need another function type and another symbol that may be missing, and it would still leave a client that returns no text without a reason. Words of our own depend only on the vector that `attach` has filled, so they cover both ways in which the text can be empty.

Stepping through the vector needs some care. Most entries take two slots, but a counted string, tag 3, takes three: the tag, a length and a pointer. If the walk always advanced by two, it would read the pointer of such an entry as a tag and lose its place. The tag 0 ends the vector. I also bound the walk by the size of the array, which is why `StatusText` and `CodesText` take the status as a reference to `ISC_STATUS_ARRAY` and not as a pointer. The existing call passes exactly such an array, so it compiles unchanged.

A system error number of 0 is another edge case. It means that the system had nothing to report, and its text would probably be something like "Success", which is absurd at the end of a failure message. `CodesText` therefore ignores a zero there. The words for the codes before it still appear.

Take host `db` with the default port 3050 and a vector holding 1, `isc_network_error`, 2, a string pointer, 1, `isc_net_lookup_err`, 0, from a client without `fb_interpret`. Today the message is "Cannot connect to the Firebird server db, port 3050: ". With the fallback it is "Cannot connect to the Firebird server db, port 3050: the network request failed: the host or service name was not found".

If the second code is `isc_net_connect_err`, followed by 7 and 111, the message today is the same truncated one. Afterwards the reason reads "the network request failed: the connection was not established: " followed by whatever `FileErrorText(111)` returns, which on Linux is probably "Connection refused". The two failures can now be told apart, and they call for different remedies: correcting the server name in one case, checking the server or its port in the other.

Nothing else should change for callers. `StatusText` uses the fallback only when its text is still empty after the loop, so a client that supplies messages gives the same text as before, joined by spaces. The timeout branch is taken first and does not use the status text. `FirebirdDbComponent.cpp` calls `ProbeFirebirdServer` with the same arguments, and the part of the message before the colon is unchanged. Three comments need to follow: the one at the top of the file, the one on `StatusText`, and the one about the 500 ms margin, since all of them describe the text as the client's own or as empty.

A test would need a small stand-in client library, passed as `clientLibrary`, that exports `isc_service_attach` and `isc_service_detach` but not `fb_interpret`, and fills the vector itself. It should pin down the exact message for the lookup case above, a vector with a counted string before the second code, and a system error number of 0. A second stand-in that does export `fb_interpret` should show that its text appears alone, without our words.

@@ -4,7 +4,8 @@
  * service parameter block. A successful attachment is detached at once, and a failure that is not
  * a network error returns without raising. A network error raises. It is worded as a timeout when
  * the attach took about as long as the timeout, and otherwise it carries the client's own message
- * text.
+ * text. When the client gives no text, the reason is worded here from the error codes that it
+ * reported.
  */
 #include "firebird/FirebirdServerProbe.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,22 +31,33 @@
 using TServiceDetach = ISC_STATUS (*)(ISC_STATUS*, isc_svc_handle*);
 using TInterpret = ISC_LONG (*)(ISC_SCHAR*, unsigned int, const ISC_STATUS**);
 
-// The errors that say the server was not reached or did not answer.
-bool IsNetworkError(ISC_STATUS code) {
+// Words for the errors that say the server was not reached or did not answer. Any other code gives
+// nullptr.
+const char* NetworkErrorText(ISC_STATUS code) {
   switch (code) {
     case isc_network_error:
+      return "the network request failed";
     case isc_net_lookup_err:
+      return "the host or service name was not found";
     case isc_net_connect_err:
+      return "the connection was not established";
     case isc_net_connect_listen_err:
+      return "listening for the connection failed";
     case isc_net_read_err:
+      return "reading from the connection failed";
     case isc_net_write_err:
+      return "writing to the connection failed";
     case isc_connect_reject:
+      return "the connection was rejected";
     case isc_lost_db_connection:
-      return true;
+      return "the connection was lost";
     default:
-      return false;
+      return nullptr;
   }
 }
+
+// The network errors are exactly the codes that have words.
+bool IsNetworkError(ISC_STATUS code) { return NetworkErrorText(code) != nullptr; }
 
 // Each entry is the tag, one length byte, and then at most 255 bytes of text. A longer text is
 // cut.
@@ -66,9 +80,39 @@
   return spb;
 }
 
+// The reason in our own words, from the general to the specific, joined by ": ". The status vector
+// is a list of entries that each start with a tag, and the tag 0 ends it. Codes without words are
+// left out.
+std::string CodesText(const ISC_STATUS_ARRAY& status) {
+  std::string text;
+  size_t i = 0;
+  while (i + 1 < std::size(status) && status[i] != 0) {
+    std::string part;
+    switch (status[i]) {
+      case 1:  // an error code of the client
+        if (const char* words = NetworkErrorText(status[i + 1])) part = words;
+        break;
+      case 7:   // a Unix error number
+      case 17:  // a Windows error number
+        if (status[i + 1] != 0) part = FileErrorText(static_cast<int>(status[i + 1]));
+        break;
+      default:
+        break;
+    }
+    if (!part.empty()) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    // A counted string (3) has a length and a pointer after its tag; other entries have one value.
+    i += status[i] == 3 ? 3 : 2;
+  }
+  return text;
+}
+
 // fb_interpret moves p through the status vector, giving one message per call. The messages are
-// joined by spaces. Without fb_interpret, the text is empty.
-std::string StatusText(TInterpret interpret, const ISC_STATUS* status) {
+// joined by spaces. Without fb_interpret, or when it gives no message, the text comes from the
+// error codes.
+std::string StatusText(TInterpret interpret, const ISC_STATUS_ARRAY& status) {
   std::string text;
   char buffer[512];
   const ISC_STATUS* p = status;
@@ -76,6 +120,7 @@
     if (!text.empty()) text += ' ';
     text += buffer;
   }
+  if (text.empty()) text = CodesText(status);
   return text;
 }
 
@@ -109,6 +154,8 @@
     lib.setFileName(QString::fromStdString(clientLibrary));
   auto attach = reinterpret_cast<TServiceAttach>(lib.resolve("isc_service_attach"));
   auto detach = reinterpret_cast<TServiceDetach>(lib.resolve("isc_service_detach"));
+  // fb_interpret may be missing. The probe runs all the same, and StatusText then words the
+  // failure from its codes.
   auto interpret = reinterpret_cast<TInterpret>(lib.resolve("fb_interpret"));
   if (!attach || !detach) return;  // the attachment reports a library it cannot use
 
@@ -136,10 +183,11 @@
   if (status[0] != 1 || !IsNetworkError(status[1])) return;
   // The 500 ms margin counts a failure that came just before the limit as a timeout. For example,
   // with 15 s, a failure after 14.6 s reports no answer and a failure after 2 s reports the
-  // client's text.
+  // client's text, or words for its error codes when it has no text.
   if (elapsed >= std::chrono::seconds(timeoutSeconds) - std::chrono::milliseconds(500))
     RaiseError(Format("The Firebird server %s, port %d, did not answer within %d s",
                       {address.Host, address.Port, timeoutSeconds}));
+  // The reason is never empty, since status[1] is one of the codes that have words.
   RaiseError(Format("Cannot connect to the Firebird server %s, port %d: %s",
                     {address.Host, address.Port, StatusText(interpret, status)}));
 }
